zipArchive silently produces a broken archive once the download gets big. Sizes and offsets are cut to 32 bits and the file count to 16 bits, so with 65,537 files the end record claims there is one, and a file over 4 GiB is listed with the wrong length. Please make such archives valid by using the ZIP64 form of the format wherever a size, an offset or the file count does not fit its classic field. Archives that fit the classic fields must stay byte for byte what they are today, so that any unzip still reads them.

The ZIP records that zipArchive writes have fixed widths: 32 bits for sizes and offsets, 16 bits for the number of entries. The present code takes offset, size and start from size() calls and casts each to std::uint32_t at once. The file count is cast the same way and then goes through put16, which keeps only the low 16 bits. Nothing checks whether the value survives, so a large input gives an archive that looks finished but describes itself wrongly.

The count is the limit that is easiest to reach. With 65,537 files, both count fields in the end record receive the low 16 bits of 65,537, which is 1. With 65,536 files they receive 0. A reader that trusts the end record then sees one file or none, although all the bytes are in the archive.

Sizes fail in the same way. A file of 5 GiB has 5,368,709,120 bytes, and the cast leaves 1,073,741,824, so both size fields announce 1 GiB. The offset of the file after it is also cut, so its directory entry points into the middle of the first file's data. The start of the directory in the end record is wrong for the same reason.

The server sends the result of zipArchive straight out as application/zip, so the user would probably only notice the damage after the download, when unpacking. I could throw std::length_error instead, but that turns a bundle that can be delivered into a failed request. It would also bring in an exception that the caller probably does not expect. ZIP64 exists for exactly this case, and it adds to the records we already write instead of replacing them, so I prefer to write valid output.

The format's rule is that a classic field which cannot hold its value is filled with ones, and the real value is stored in 64 bits elsewhere. A small helper, capped, gives the smaller of the value and the field's maximum, so 5,368,709,120 becomes 0xFFFFFFFF while 37 stays 37. Because the full field is itself the marker, a value exactly equal to the maximum has to use ZIP64 as well. That is why the tests use >= and not >. An archive with exactly 65,535 files therefore gains the extra end records, although its count would technically fit today.

For a single file the 64-bit values go into an extra field with the id 0x0001, followed by its payload length and then the values. The local header must carry both sizes whenever it has this field, and since the bytes are stored uncompressed both are the same number. The directory entry lists only the values whose classic fields are full, in the order uncompressed size, compressed size, offset. I can therefore collect the values in one vector: the local field is built after the sizes are in it, and the directory field after the offset may have been appended. An empty vector gives an empty string, so the extra length stays 0 and no byte is added.

With the 5 GiB file, the local size fields now hold 0xFFFFFFFF and a 20-byte extra field follows the name with 5,368,709,120 in it twice. A small file placed after it keeps an ordinary local header, because its own size fits. Its directory entry has 0xFFFFFFFF as the offset and a 12-byte extra field with the true position. This asymmetry is intended, since the local header does not store an offset at all.

The version fields have to follow. Today the local header and both version fields of the directory entry say 20, which means version 2.0, and ZIP64 needs 45. I choose the number from whether the extra field of that particular record is empty, so a record without 64-bit values keeps 20. Raising the number everywhere would be simpler, but it would change ordinary archives for no benefit and might make an old reader refuse them.

At the end of the archive two further records go between the directory and the classic end record: the ZIP64 end record with the wide count, size and start, and a locator that tells a reader where that record begins. The position has to be taken after the directory is appended and before the record's first byte. The record's own length field does not count the signature or itself, so it is 44 for a record of 56 bytes. For 65,537 files the classic count fields now read 0xFFFF and the wide ones hold 65,537. The directory size and start keep their true values in the classic record when they are small enough.

The condition for these records tests the count, the directory size and start. It does not need to look at single files, because any file whose size or offset is too large also pushes start past the limit. One 16-bit field stays as it is: the name length. ZIP64 defines no wider place for it, so it does not belong to this work.

Ordinary downloads matter most here, because small drawings are the normal case. When nothing reaches a maximum, capped returns its argument, both extra fields are empty, the versions are 20 and the condition at the end is false, so the same bytes come out in the same order. Building the two empty strings for each file costs next to nothing beside the checksum.

A test should first pin the bytes of a small archive. It should then build 65,534 and 65,535 empty files with short names, which is cheap: the first must have no ZIP64 records, and the second must have the signature 0x06064B50 after the directory, the wide count 65,535, and a locator whose offset points at that signature. The size and offset cases need more than 4 GiB of memory for each copy of the data, so they probably belong in a manual check with a common unzip tool: one file over the limit, followed by a small one.

@@ -2,10 +2,12 @@
  * Builds a ZIP archive in memory with every file stored uncompressed. Each file adds a local
  * header, its name and its raw bytes to out, while a matching central-directory entry goes into a
  * separate buffer. After the last file, that directory and the end record pointing back at it are
- * appended.
+ * appended. A size, offset or file count too large for its classic field is written in ZIP64 form;
+ * an archive without such values has no ZIP64 parts.
  */
 #include "serve/zip_archive.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -44,6 +46,54 @@
     put16(out, value >> 16);
 }
 
+// Low half first again, for the wide fields of the ZIP64 records.
+void put64(std::string& out, std::uint64_t value) {
+    put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFFU));
+    put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// A classic field filled with ones tells the reader to take the value from a ZIP64 record, so a
+// value equal to the maximum needs ZIP64 too.
+constexpr std::uint32_t kFull16 = 0xFFFFU;
+constexpr std::uint32_t kFull32 = 0xFFFFFFFFU;
+
+// The value for a classic field: itself if it is below full, otherwise full.
+std::uint32_t capped(std::uint64_t value, std::uint32_t full) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, full));
+}
+
+// The ZIP64 extra field (id 1, payload length, 64-bit values), or nothing if there are no values.
+std::string zip64Extra(const std::vector<std::uint64_t>& values) {
+    std::string extra;
+    if (values.empty()) return extra;
+    put16(extra, 0x0001);
+    put16(extra, static_cast<std::uint32_t>(8 * values.size()));
+    for (const std::uint64_t value : values) put64(extra, value);
+    return extra;
+}
+
+// Appends the ZIP64 end record and the locator that points at it. Both stand between the directory
+// and the classic end record.
+void putZip64End(std::string& out, std::uint64_t count, std::uint64_t size, std::uint64_t start) {
+    const std::uint64_t recordStart = out.size();
+    put32(out, 0x06064B50);
+    // The length of the rest of this record, without the signature and this field.
+    put64(out, 44);
+    put16(out, 45);
+    put16(out, 45);
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, count);
+    put64(out, count);
+    put64(out, size);
+    put64(out, start);
+    // The locator: the disk of the record, its offset, and the number of disks.
+    put32(out, 0x07064B50);
+    put32(out, 0);
+    put64(out, recordStart);
+    put32(out, 1);
+}
+
 }  // namespace
 
 std::string zipArchive(const std::vector<std::pair<std::string, std::string>>& files) {
@@ -52,12 +102,20 @@
     for (const auto& [name, contents] : files) {
         // Where this file's local header starts; the directory entry records it so a reader can
         // seek straight to the file.
-        const auto offset = static_cast<std::uint32_t>(out.size());
+        const std::uint64_t offset = out.size();
         const std::uint32_t crc = crc32(contents);
-        const auto size = static_cast<std::uint32_t>(contents.size());
-        // The local header: version 2.0, no flags, stored, a fixed time (1 January 2000).
+        const std::uint64_t size = contents.size();
+        // The values that need 64 bits, in the order ZIP64 asks for: both sizes, then the offset,
+        // which only the directory entry has.
+        std::vector<std::uint64_t> wide;
+        if (size >= kFull32) wide = {size, size};
+        const std::string localExtra = zip64Extra(wide);
+        if (offset >= kFull32) wide.push_back(offset);
+        const std::string directoryExtra = zip64Extra(wide);
+        // The local header: version 2.0 (4.5 with a ZIP64 field), no flags, stored, a fixed time
+        // (1 January 2000).
         put32(out, 0x04034B50);
-        put16(out, 20);
+        put16(out, localExtra.empty() ? 20 : 45);
         put16(out, 0);
         put16(out, 0);
         put16(out, 0);
@@ -65,46 +123,53 @@
         put32(out, crc);
         // The compressed and uncompressed sizes are equal because the bytes are stored as they
         // are.
-        put32(out, size);
-        put32(out, size);
+        put32(out, capped(size, kFull32));
+        put32(out, capped(size, kFull32));
         put16(out, static_cast<std::uint32_t>(name.size()));
-        put16(out, 0);
+        put16(out, static_cast<std::uint32_t>(localExtra.size()));
         out += name;
+        out += localExtra;
         out += contents;
-        // The central-directory entry repeats the local header's fields, then adds comment length,
-        // disk, attributes (all zero) and the offset taken above.
+        // The central-directory entry has the local header's fields, with its own version and extra
+        // field, then adds comment length, disk, attributes (all zero) and the offset taken above.
+        const std::uint32_t version = directoryExtra.empty() ? 20 : 45;
         put32(directory, 0x02014B50);
-        put16(directory, 20);
-        put16(directory, 20);
+        put16(directory, version);
+        put16(directory, version);
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, (20 << 9) | (1 << 5) | 1);
         put32(directory, crc);
-        put32(directory, size);
-        put32(directory, size);
+        put32(directory, capped(size, kFull32));
+        put32(directory, capped(size, kFull32));
         put16(directory, static_cast<std::uint32_t>(name.size()));
-        put16(directory, 0);
+        put16(directory, static_cast<std::uint32_t>(directoryExtra.size()));
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
         put32(directory, 0);
-        put32(directory, offset);
+        put32(directory, capped(offset, kFull32));
         directory += name;
+        directory += directoryExtra;
     }
     // The directory begins right after the last file's bytes; the end record stores both this
     // offset and the directory's size.
-    const auto start = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t start = out.size();
+    const std::uint64_t count = files.size();
     out += directory;
+    // A file with a size or offset that needs ZIP64 also pushes start past the limit.
+    if (count >= kFull16 || directory.size() >= kFull32 || start >= kFull32)
+        putZip64End(out, count, directory.size(), start);
     put32(out, 0x06054B50);
     put16(out, 0);
     put16(out, 0);
     // Entries on this disk and entries in total are the same count, as the archive is one single
     // part.
-    put16(out, static_cast<std::uint32_t>(files.size()));
-    put16(out, static_cast<std::uint32_t>(files.size()));
-    put32(out, static_cast<std::uint32_t>(directory.size()));
-    put32(out, start);
+    put16(out, capped(count, kFull16));
+    put16(out, capped(count, kFull16));
+    put32(out, capped(directory.size(), kFull32));
+    put32(out, capped(start, kFull32));
     put16(out, 0);
     return out;
 }
